The drawing tests for the cursor and the monochrome underline look at one kind of cell each. The cursor is drawn over blanks of sixteen scan lines, and the underline over the full block, which already fills the scan line where the underline belongs. A front end that lost the underline, or let a cursor erase or invert the letter below it, would still pass. The tests should pin both over blank and inked characters, the cursor also with eight-line characters, both together in one cell, and colour attribute 01h without an underline.

The monochrome test puts character DBh, the full block, in cell 0 and compares sixteen rows. Its expected value for a row is true when the glyph has pixels there, or when the attribute is underlined and the row is 15. The full block has ink in every row, so the first half of that condition is already true at row 15 and the second half never decides anything.

Attribute 01h shows what this means. The cell holds 01DBh, grey on black, and the test expects sixteen rows of "########". Attribute 07h with the same character gives the same sixteen rows. If DrawTextScreen forgot underlines altogether, 01h and 09h would still pass, although the table marks both as underlined.

The cursor test has the opposite weakness. Its screen is filled with 1E20h, yellow blanks on blue, so any '#' comes from the cursor. That is a clean way to check which scan lines the shape covers, but it says nothing about a cursor that meets ink. Drawing the cursor by inverting the cell, or clearing the rest of the cell first, would look identical over a blank.

The front end's header says that the cursor covers the scan lines of its shape in the cell's foreground colour. Over a letter this has a definite meaning: the covered rows are solid foreground, and the other rows keep the glyph. For a cursor on lines 7 to 10 over an A, rows 7 to 10 must be "########" and row 6 must stay "##...##.". An inverting cursor would give "..###..#" on row 8, which the new case rejects.

What both tests lack is a way to state the expected picture of a glyph with some solid scan lines on top. I add a small helper, GlyphArt, beside CellArt. It reads the rows of a character from the 8x8 or the 8x16 font and makes the rows from first to last solid. With -1 for both, no row passes the second comparison, so the plain glyph comes back. The cursor cases already use -1 to mean no rows drawn, so their fields can be passed straight through.

The alternative is to write each expected cell out as string rows, as letter_a does in the attribute test. That is good for one picture, because it depends on no table. For a dozen cursor cases it would be a wall of near-identical art in which a wrong row is hard to spot. Reading the fonts is acceptable here because these cases are about what is laid over the glyph, and letter_a still compares an A with literal art.

In the cursor test I give each case a character and a character height. The five present cases keep their shapes and expected rows, with a blank and 16 as the new values. The added cases place the cursor below the A, across it and over all of it, and also check the bare A when the cursor is in its dark phase or hidden by its shape.

The height matters because the present loop calls Look() with its default and compares sixteen rows. With eight-line characters the cell on row 24 starts at pixel row 192 instead of 384, so a cursor placed with a fixed sixteen would land outside the cell or the picture. A shape of 6 to 7 over the small A must leave rows 0 to 5 as the glyph and fill the last two. I check the picture's size first, 640 by 25 times the height, so that CellArt never reads beyond the pixels.

I keep the sixteen-line cursor shapes over the A to an end line of 8 or more. A BIOS can treat a shape that fits eight lines specially when the characters are taller, and nothing in these lines settles whether that should happen here. The cases should state what the header promises and leave that question out.

Each cursor case should also say where the cursor is not. The whole screen holds the same character, so the cells to the left of the cursor and above it must show the plain glyph. That catches a cursor drawn one cell too wide or one scan line too high, which looking at the cell alone would miss.

For the monochrome test I put three characters in the first three columns under each attribute: the full block, a blank and an A. Under 01h the blank must now show fifteen rows of "........" and then "########". Under 07h the same blank must show sixteen empty rows, so a line drawn for every attribute fails as well. Row 15 is not a new assumption: it is the row that the present condition names, and its comment calls it the last scan line. The full block stays, so what was compared before is still compared.

The invisible attributes 00h and 88h need their own expectation. Both colours are black there, and CellArt tests the foreground first, so every matching pixel becomes '#'. The present code handles this by comparing fg with bg. I use the ink field instead, which is false for exactly those two attributes, and expect sixteen solid rows for each of the three characters.

Two more checks complete the picture. On a colour screen attribute 01h is plain blue, so I add 0141h to the attribute cases; letter_a has empty rows at the bottom, and a monochrome underline leaking into colour modes would show there. I also add a test with an underlined bright A and a cursor on lines 12 to 13. Row 14 must stay empty between the two, and when the cursor goes dark only its own rows disappear while row 15 stays solid.

All of this stays within the tests, and the drawing code is called as before. The rows are now compared as whole vectors instead of one by one, so a failure prints the complete cell, which is easier to read than a row number. The one expectation the old run never really exercised is the underline on a cell without ink at row 15. I take it from the present condition and comment, and it is the first thing to look at should a new case fail.

@@ -169,6 +169,22 @@
   return art;
 }
 
+// The rows CellArt is to find for a cell that shows character `code`, taken from the font of that
+// height. The scan lines `first` to `last`, both included, are solid foreground over the glyph, as
+// a cursor or an underline draws them; with -1 for both no line passes the second comparison and
+// the glyph stands alone.
+std::vector<std::string> GlyphArt(uint8_t code, int height, int first = -1, int last = -1) {
+  std::vector<std::string> art;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t bits = height == 8 ? kWindowFont8x8[code][y] : kWindowFont8x16[code][y];
+    const bool solid = y >= first && y <= last;
+    std::string line;
+    for (int x = 0; x < 8; ++x) line += (solid || (bits & (0x80 >> x)) != 0) ? '#' : '.';
+    art.push_back(line);
+  }
+  return art;
+}
+
 TEST(WindowDrawTest, CellsTakeTheirGlyphAndAttributeColours) {
   struct Case {
     const char* what;
@@ -184,6 +200,8 @@
   const Case cases[] = {
       {"white on blue", 0x1F41, true, true, 0xFFFFFF, 0x0000AA, true},
       {"brown on black", 0x0641, true, true, 0xAA5500, 0x000000, true},
+      // 01h underlines on a monochrome screen only; here the rows below the A stay empty.
+      {"blue, not underlined", 0x0141, true, true, 0x0000AA, 0x000000, true},
       {"blinking, shown", 0x8E41, true, true, 0xFFFF55, 0x000000, true},
       {"blinking, hidden", 0x8E41, true, false, 0xFFFF55, 0x000000, false},
       {"bit 7 a bright background", 0x8E41, false, false, 0xFFFF55, 0x555555, true},
@@ -215,23 +233,35 @@
 TEST(WindowDrawTest, TheCursorCoversItsShapesScanLines) {
   struct Case {
     const char* what;
+    uint8_t character;    // what every cell of the screen holds
+    uint8_t char_height;  // 16 or 8
     // Scan lines within the cell, counted from 0 at the top, both ends included.
     uint8_t start, end;
     bool hidden, phase;
     int first, last;  // rows drawn, -1: none
   };
   const Case cases[] = {
-      {"the underline cursor", 14, 15, false, true, 14, 15},
-      {"a block", 0, 15, false, true, 0, 15},
-      {"in its dark phase", 14, 15, false, false, -1, -1},
-      {"hidden by its shape", 14, 15, true, true, -1, -1},
-      {"start below end: none, as on the VGA", 15, 3, false, true, -1, -1},
+      {"the underline cursor", ' ', 16, 14, 15, false, true, 14, 15},
+      {"a block", ' ', 16, 0, 15, false, true, 0, 15},
+      {"in its dark phase", ' ', 16, 14, 15, false, false, -1, -1},
+      {"hidden by its shape", ' ', 16, 14, 15, true, true, -1, -1},
+      {"start below end: none, as on the VGA", ' ', 16, 15, 3, false, true, -1, -1},
+      {"below an A", 'A', 16, 14, 15, false, true, 14, 15},
+      {"across an A", 'A', 16, 7, 10, false, true, 7, 10},
+      {"a block over an A", 'A', 16, 0, 15, false, true, 0, 15},
+      {"an A in the dark phase", 'A', 16, 0, 15, false, false, -1, -1},
+      {"an A, hidden by its shape", 'A', 16, 0, 15, true, true, -1, -1},
+      {"8 lines, the underline cursor", ' ', 8, 6, 7, false, true, 6, 7},
+      {"8 lines, at the foot of an A", 'A', 8, 6, 7, false, true, 6, 7},
+      {"8 lines, a block over an A", 'A', 8, 0, 7, false, true, 0, 7},
+      {"8 lines, an A in the dark phase", 'A', 8, 6, 7, false, false, -1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Yellow on blue blanks: a blank has no ink of its own, so each '#' found in the cell comes
-    // from the cursor, which takes the cell's foreground colour.
-    TextScreen s = Screen(80, 25, 0x1E20);
+    // Yellow on blue. A blank has no ink of its own, so each '#' found in it comes from the cursor,
+    // which takes the cell's foreground colour. An A shows that the cursor's lines are solid over
+    // the glyph, not inverted, and that the glyph's other lines stay.
+    TextScreen s = Screen(80, 25, static_cast<uint16_t>(0x1E00 | c.character));
     // The bottom right cell, where a swapped row and column or a position one too far cannot go
     // unnoticed.
     s.cursor_column = 79;
@@ -240,16 +270,18 @@
     s.cursor_end = c.end;
     s.cursor_hidden = c.hidden;
     s.cursor_visible = !c.hidden;
-    TextLook look = Look();
+    TextLook look = Look(c.char_height);
     look.cursor_phase = c.phase;
     WindowPicture p;
     DrawTextScreen(s, look, &p);
-    const std::vector<std::string> art = CellArt(p, 79, 24, 16, 0xFFFF55, 0x0000AA);
-    // With first and last at -1 no y passes the second comparison, so the whole cell is expected
-    // blank.
-    for (int y = 0; y < 16; ++y) {
-      EXPECT_EQ(art[y], y >= c.first && y <= c.last ? "########" : "........") << "row " << y;
-    }
+    ASSERT_EQ(p.width, 640);
+    ASSERT_EQ(p.height, 25 * c.char_height);
+    EXPECT_EQ(CellArt(p, 79, 24, c.char_height, 0xFFFF55, 0x0000AA),
+              GlyphArt(c.character, c.char_height, c.first, c.last));
+    // The cells to the left and above hold the same character and show nothing of the cursor.
+    const std::vector<std::string> bare = GlyphArt(c.character, c.char_height);
+    EXPECT_EQ(CellArt(p, 78, 24, c.char_height, 0xFFFF55, 0x0000AA), bare);
+    EXPECT_EQ(CellArt(p, 79, 23, c.char_height, 0xFFFF55, 0x0000AA), bare);
   }
 }
 
@@ -270,20 +302,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "attribute " << std::hex << int{c.attribute});
+    // The full block fills its cell and so hides an underline; the blank and the A leave the last
+    // scan line free, where the underline shows or is missed.
+    const uint8_t characters[] = {0xDB, ' ', 'A'};
     TextScreen s = Screen(80, 25, 0x0720);
     s.mode = 7;
     s.mono = true;
-    s.cells[0] = static_cast<uint16_t>(c.attribute << 8 | 0xDB);  // the full block
+    for (int column = 0; column < 3; ++column) {
+      s.cells[column] = static_cast<uint16_t>(c.attribute << 8 | characters[column]);
+    }
     WindowPicture p;
     DrawTextScreen(s, Look(), &p);
-    const std::vector<std::string> art = CellArt(p, 0, 0, 16, c.fg, c.bg);
-    for (int y = 0; y < 16; ++y) {
-      // A row shows the foreground where the glyph has pixels or, for an underlined attribute, on
-      // the last scan line. For the invisible attributes `line` is false, yet '#' is expected,
-      // because CellArt cannot tell equal colours apart.
-      const bool line = c.ink && (kWindowFont8x16[0xDB][y] != 0 || (c.underline && y == 15));
-      EXPECT_EQ(art[y], line ? "########" : (c.fg == c.bg ? "########" : "........"))
-          << "row " << y;
+    const int underline = c.underline ? 15 : -1;
+    for (int column = 0; column < 3; ++column) {
+      // For the invisible attributes '#' is expected everywhere, because CellArt cannot tell equal
+      // colours apart.
+      EXPECT_EQ(CellArt(p, column, 0, 16, c.fg, c.bg),
+                c.ink ? GlyphArt(characters[column], 16, underline, underline)
+                      : std::vector<std::string>(16, "########"))
+          << "character " << int{characters[column]};
     }
   }
 }
@@ -300,6 +337,33 @@
   EXPECT_EQ(CellArt(p, 79, 49, 8, 0xAAAAAA, 0),
             (std::vector<std::string>{"..##....", ".####...", "##..##..", "##..##..", "######..",
                                       "##..##..", "##..##..", "........"}));
+}
+
+// In a cell with both, the cursor and the underline each draw their own scan lines, and the
+// underline stays when the cursor goes dark.
+TEST(WindowDrawTest, TheCursorAndTheUnderlineShareACell) {
+  TextScreen s = Screen(80, 25, 0x0720);
+  s.mode = 7;
+  s.mono = true;
+  s.cells[3 * 80 + 10] = 0x0941;  // a bright, underlined A
+  s.cursor_column = 10;
+  s.cursor_row = 3;
+  // Two scan lines that the A leaves empty, with line 14 free between them and the underline.
+  s.cursor_start = 12;
+  s.cursor_end = 13;
+  s.cursor_visible = true;
+  for (const bool phase : {true, false}) {
+    SCOPED_TRACE(phase ? "cursor shown" : "cursor dark");
+    TextLook look = Look();
+    look.cursor_phase = phase;
+    WindowPicture p;
+    DrawTextScreen(s, look, &p);
+    std::vector<std::string> expected = GlyphArt('A', 16, 15, 15);
+    if (phase) expected[12] = expected[13] = "########";
+    EXPECT_EQ(CellArt(p, 10, 3, 16, 0xFFFFFF, 0), expected);
+    // The plain blank beside it gets neither line.
+    EXPECT_EQ(CellArt(p, 11, 3, 16, 0xAAAAAA, 0), GlyphArt(' ', 16));
+  }
 }
 
 // A graphics mode, and screens whose geometry does not add up, are drawn black at the last size.
